The PNG parser tests say too little about damaged and cut-off files. CrcRule only checks whether a picture appears, so a load that stops for the wrong reason still passes, and it has no case for PLTE or for a later IDAT chunk. Please have it check the reported outcome too. Also wanted are cases for a tRNS chunk with stored CRC 0, for a small file cut at every length, for empty ranges and ranges past the array's end, for the outcome and reason of a header-only file, and for image data ending inside a row. The parser's behaviour stays as it is.

The weakness is easiest to see in CrcRule. Each case there carries a bool named decodes, and the loop compares it with whether BitsPointer() is null. The answer is expected to be true in every case, so for a damaged file the missing bits are the only evidence that the load stopped. Nothing ties the stop to the chunk that was damaged.

Take the case whose IDAT has a bad CRC. Under the present checks it passes if the answer is true and there are no bits. A parser that skipped the CRC of IDAT and then failed in decompression for some unrelated reason would pass in the same way. With an expected outcome beside decodes, this case has to end in PngOutcome::BadImageDataCrc, and the case with the damaged IHDR has to end in PngOutcome::BadHeader.

I keep decodes rather than derive it from the outcome. The header describes the host as the sole place that tells whether a picture was decoded, while LastOutcome() tells why a load ended where it did. These are two facts that could drift apart, so both deserve a check. The comment in the loop says that only the missing bits show that the load stopped, and this is no longer true once the outcome is compared, so the comment has to change as well.

The table also lacks PLTE. The description of PngOutcome::BadPalette names the CRC of PLTE as well as its length, so a palette image whose PLTE has a bad CRC should end there without a picture. Its counterpart is the same image with a stored CRC of 0. The table already states that a stored CRC of 0 is never checked, but it shows this only for IHDR and IDAT. The PLTE pair applies both halves of the rule to one more chunk type.

The existing IDAT case has one chunk only, so it cannot tell a check of every IDAT from a check of the first. I compress the row once, cut the result into two halves, and give only the second half a bad CRC. Joined together, the halves are a valid stream, so the CRC of the second chunk is the only thing wrong with the file. That makes BadImageDataCrc the right expectation and not a decompression failure.

For tRNS I want a separate small test next to PerColourType. The chunk holds the key 0 in a grey image with the samples 0 and 200, and its stored CRC is 0. If the key is applied, pixel (0, 0) is four zero bytes and Alpha() is true. If the chunk were dropped, that pixel would be opaque black, {0, 0, 0, 255}. The second pixel stays {200, 200, 200, 255} either way, which shows that the key touches only the sample it names.

Truncation deserves a sweep instead of a few chosen points. A cut can fall inside the signature, inside a chunk's length or type, inside its data, inside its CRC, or exactly between two chunks. The Grey8() file is small, so walking through each length from 0 up to one byte less than its size costs little and covers all those positions without my having to list them.

The sweep passes a shorter length to Load and leaves the vector whole. The bytes that were cut off therefore still lie right behind the range. A walk that looked past its range would find a complete file there and produce a picture, which the null check on BitsPointer() would catch. Copying a shortened vector for each length would also work, but then an overrun would read foreign memory and might go unnoticed in a plain build.

Two lengths show what the sweep expects. At length 7 the signature is incomplete, so the answer is false and the outcome is NotPng. At length 33 the signature and the whole IHDR chunk are present, 8 bytes plus 12 bytes around 13 bytes of data, but no further chunk fits. The answer is then true, there are no bits, and the outcome is BadChunkLength, whose description in the header also covers a missing IEND.

Between 8 and 32 bytes the signature is there but IHDR is incomplete. For those lengths I check the answer and the missing picture, and I leave the outcome open. The parser's header promises true as soon as the signature is found, but whether a cut IHDR counts as a bad header or as a bad chunk length is less clearly stated. Fixing one of the two in a test would settle something nobody has decided.

The range test already refuses a length that runs far past the array and an offset of -1. The values close to the boundary are missing. Starting at offset 100, a length of size - 100 + 1 ends exactly one byte behind the array, which is where an off-by-one error would show. An offset of size + 1 starts behind the array altogether. The two empty ranges, one at the end of the array and one at the start of the PNG, lie inside the array but hold no signature. All four should answer false, leave the image empty and report NotPng.

In the test where the host already holds a picture, the header-only file is loaded with an answer of true, and afterwards only the width is compared. The host was marked ImageTypeBitmap beforehand, so its type should be compared too, because a parser could change the type without touching the size. The same place can check that the outcome is BadChunkLength and that RefusalReason() is not empty. I do not compare the text of the reason here, since what matters in this test is that a reason exists.

Image data that stops early has a case where a whole row is missing, but none where it stops in the middle of a row. For a 2x2 grey picture the data takes six bytes with the filter bytes. I supply the five bytes 0, 7, 9, 0, 5, so the last sample is absent. The bottom row should then be {5, 5, 5, 255} followed by {0, 0, 0, 255}: the sample that arrived is kept, and the missing one reads as zero. This is probably handled by the same padding that serves a missing row, and it is a different position from which to reach it.

Both ways of inflating matter for the damaged files, because zlib and our own code may notice a short stream at different moments. The sweep, the tRNS test and the partial row therefore run with zlib on and off, as the CRC table already does. The extra ranges run only with zlib off, like the rest of that test, since they are refused before there is anything to inflate. Everything here goes through the existing Load and PngWriter helpers or, where the host already holds a picture, through LoadStream directly, so neither the parser nor any other file has to change.

@@ -117,26 +117,44 @@
         const char* what;
         Bytes png;
         bool decodes;
+        PngOutcome outcome;
     };
     const Bytes raw = Unfiltered({{0, 200}});
+    // The two halves joined are a valid stream, so a bad CRC on the second one is the only thing
+    // wrong with the file made from them.
+    const Bytes z = PngWriter::Compress(raw);
+    const Bytes firstHalf(z.begin(), z.begin() + long(z.size() / 2));
+    const Bytes secondHalf(z.begin() + long(z.size() / 2), z.end());
     const Case cases[] = {
         {"IDAT with bad CRC stops the load", PngWriter().Header(2, 1, 8, 0).ImageData(raw, 1, Crc::Bad).End().Bytes(),
-         false},
+         false, PngOutcome::BadImageDataCrc},
+        {"a later IDAT with bad CRC stops the load",
+         PngWriter().Header(2, 1, 8, 0).Chunk("IDAT", firstHalf).Chunk("IDAT", secondHalf, Crc::Bad).End().Bytes(),
+         false, PngOutcome::BadImageDataCrc},
         {"IHDR with bad CRC stops the load", PngWriter().Header(2, 1, 8, 0, 0, Crc::Bad).ImageData(raw).End().Bytes(),
-         false},
+         false, PngOutcome::BadHeader},
+        {"PLTE with bad CRC stops a palette image",
+         PngWriter().Header(1, 1, 8, 3).Chunk("PLTE", {1, 2, 3}, Crc::Bad).ImageData(Unfiltered({{0}})).End().Bytes(),
+         false, PngOutcome::BadPalette},
         {"stored CRC 0 is never checked",
-         PngWriter().Header(2, 1, 8, 0, 0, Crc::Zero).ImageData(raw, 1, Crc::Zero).End().Bytes(), true},
+         PngWriter().Header(2, 1, 8, 0, 0, Crc::Zero).ImageData(raw, 1, Crc::Zero).End().Bytes(), true,
+         PngOutcome::Decoded},
+        {"stored CRC 0 of PLTE is not checked either",
+         PngWriter().Header(1, 1, 8, 3).Chunk("PLTE", {1, 2, 3}, Crc::Zero).ImageData(Unfiltered({{0}})).End().Bytes(),
+         true, PngOutcome::Decoded},
         {"bad CRC of an unknown chunk is not looked at",
-         PngWriter().Header(2, 1, 8, 0).Chunk("zzZz", {1, 2}, Crc::Bad).ImageData(raw).End().Bytes(), true},
+         PngWriter().Header(2, 1, 8, 0).Chunk("zzZz", {1, 2}, Crc::Bad).ImageData(raw).End().Bytes(), true,
+         PngOutcome::Decoded},
     };
     // The CRCs are ours: checked alike with and without zlib.
     for (const Case& c : cases) {
         for (bool zlib : {true, false}) {
             const Loaded r = Load(c.png, zlib);
-            // True even for the cases that do not decode: the signature was recognised, and only
-            // the missing bits show that the load stopped.
+            // True even for the cases that do not decode: the signature was recognised. The
+            // missing bits show that the load stopped, and the outcome shows over which chunk.
             EXPECT_TRUE(r.answer) << c.what;
             EXPECT_EQ(r.image.BitsPointer() != nullptr, c.decodes) << c.what << (zlib ? " (zlib)" : "");
+            EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << PngOutcomeName(r.outcome);
         }
     }
 }
@@ -151,6 +169,19 @@
         ASSERT_NE(r.image.BitsPointer(), nullptr);
         EXPECT_FALSE(r.image.Alpha());
         EXPECT_EQ(At(r.image, 0, 0), (Pixel{0, 0, 0, 255}));
+    }
+}
+
+TEST(PngChunkWalk, TransparencyWithStoredCrcZeroIsUsed) {
+    // The key is 0, the value of the first sample. A dropped chunk would leave that pixel opaque
+    // black.
+    const Bytes png = Grey8([](PngWriter& w) { w.Chunk("tRNS", {0, 0}, Crc::Zero); });
+    for (bool zlib : {true, false}) {
+        const Loaded r = Load(png, zlib);
+        ASSERT_NE(r.image.BitsPointer(), nullptr) << PngOutcomeName(r.outcome);
+        EXPECT_TRUE(r.image.Alpha());
+        EXPECT_EQ(At(r.image, 0, 0), (Pixel{0, 0, 0, 0}));
+        EXPECT_EQ(At(r.image, 1, 0), (Pixel{200, 200, 200, 255}));
     }
 }
 
@@ -307,6 +338,28 @@
     }
 }
 
+TEST(PngChunkWalk, CutAtEveryLengthGivesNoPicture) {
+    const Bytes png = Grey8();
+    // IHDR has 13 bytes of data and, like every chunk, 12 bytes around them.
+    const int64_t signatureEnd = 8, headerEnd = signatureEnd + 12 + 13;
+    // Only the range is shortened. The rest of the file still lies behind it, so a walk that
+    // looked past the range would find everything it needs for a picture.
+    for (int64_t length = 0; length < int64_t(png.size()); ++length) {
+        for (bool zlib : {true, false}) {
+            const Loaded r = Load(png, zlib, 0, length);
+            EXPECT_EQ(r.answer, length >= signatureEnd) << "length " << length;
+            EXPECT_EQ(r.image.BitsPointer(), nullptr) << "length " << length;
+            if (length < signatureEnd) {
+                EXPECT_EQ(r.outcome, PngOutcome::NotPng) << "length " << length;
+            }
+            // The outcome of a cut inside IHDR itself is left open here.
+            if (length >= headerEnd) {
+                EXPECT_EQ(r.outcome, PngOutcome::BadChunkLength) << "length " << length;
+            }
+        }
+    }
+}
+
 TEST(PngChunkWalk, SplitAndEmptyImageDataChunks) {
     Bytes rows;
     std::vector<Bytes> grid;
@@ -349,6 +402,18 @@
     // A range outside the array is not read at all.
     EXPECT_FALSE(Load(around, false, 100, int64_t(around.size())).answer);
     EXPECT_FALSE(Load(around, false, -1, 10).answer);
+    // One byte past the end, a start behind the end, and two empty ranges, which lie inside the
+    // array but hold no signature.
+    const int64_t size = int64_t(around.size());
+    struct Range {
+        int64_t offset, length;
+    };
+    for (const Range& range : {Range{100, size - 100 + 1}, Range{size + 1, 1}, Range{size, 0}, Range{100, 0}}) {
+        const Loaded refused = Load(around, false, range.offset, range.length);
+        EXPECT_FALSE(refused.answer) << range.offset << ", " << range.length;
+        EXPECT_EQ(refused.image.BitsPointer(), nullptr) << range.offset << ", " << range.length;
+        EXPECT_EQ(refused.outcome, PngOutcome::NotPng) << range.offset << ", " << range.length;
+    }
 }
 
 TEST(PngChunkWalk, NotPngLeavesTheHostAlone) {
@@ -366,8 +431,11 @@
     // A PNG whose walk fails does not touch it either.
     EXPECT_TRUE(parser.LoadStream(PngWriter().Header(1, 1, 8, 0).Bytes(), image, 0,
                                   int64_t(PngWriter().Header(1, 1, 8, 0).Bytes().size())));
+    EXPECT_EQ(parser.LastOutcome(), PngOutcome::BadChunkLength);
+    EXPECT_FALSE(parser.RefusalReason().empty());
     // The file has a header and nothing else. The answer was true, so this checks that a
     // recognised but broken PNG leaves the old picture in place.
+    EXPECT_EQ(image.ImageType(), ImageTypeBitmap);
     EXPECT_EQ(image.Width(), 3);
 }
 
@@ -796,6 +864,18 @@
     }
 }
 
+TEST(PngImageData, StreamEndingInsideARowKeepsTheSamplesItHas) {
+    // Five of the six bytes: the second row has its filter byte and its first sample only.
+    const Bytes png = PngWriter().Header(2, 2, 8, 0).ImageData({0, 7, 9, 0, 5}).End().Bytes();
+    for (bool zlib : {true, false}) {
+        const Loaded r = Load(png, zlib);
+        ASSERT_NE(r.image.BitsPointer(), nullptr) << PngOutcomeName(r.outcome);
+        EXPECT_EQ(At(r.image, 1, 0), (Pixel{9, 9, 9, 255}));
+        EXPECT_EQ(At(r.image, 0, 1), (Pixel{5, 5, 5, 255}));
+        EXPECT_EQ(At(r.image, 1, 1), (Pixel{0, 0, 0, 255}));
+    }
+}
+
 // Rows of every filter type over pseudo-random samples, laid out as the
 // image's passes (one pass when not interlaced).
 Bytes FilteredRows(const PngImageState& s, uint32_t seed) {
